The catalogue check accepts a translation that has lost a placeholder of the German text, or that uses one the German text does not have. An English entry without the `%1` of "%1 Befehle nicht gesendet" passes, and the user then never sees the number. Please make `--check` report every usable English or Chinese translation whose placeholders differ from those in the program's text, and say which ones are lacking or unknown. Such an entry must count as a finding for the exit status, and each catalogue's summary line should state how many there are.

The check looks at each catalogue entry from two sides. It asks whether there is a translation at all, which gives the empty finding, and whether the `MsgId` still equals the program's German text, which gives the stale finding. Only for the German catalogue does it look at what `MsgStr` says. For English and Chinese, any non-empty text that is not fuzzy passes.

That leaves out the one part of a translation that the program depends on. Some resource strings carry `%1` or `%2`, and the interface code describes these as the places for a failure's values. The values are probably filled in with `QString::arg`. When a translation has no `%1`, the value has nowhere to go. When a text with two places loses `%1`, chained `arg` calls put the first value into `%2`, because `arg` always replaces the lowest number left. The user then reads a wrong statement, which is worse than an untranslated one.

Take the key `uports.ssendfailed`, whose German text is "%1 Befehle nicht gesendet", and an English entry with that same msgid and the translation "commands not sent". Under the present lines, `e.MsgStr` is not empty, the entry is not fuzzy and the msgid is current, so nothing is reported and no counter moves. With the new comparison, and `po` as the directory, the run prints `po/Skopra.en.po: placeholders: uports.ssendfailed: lacks %1: "commands not sent", the program has "%1 Befehle nicht gesendet"`. The summary line then ends in `1 with wrong placeholders`, if that is the only such entry.

I want `Placeholders` to read a text the way `QString::arg` does: a percent sign, an optional `L`, then one or two digits. The two digits matter. If a translator writes a "0" directly behind `%1`, Qt sees number 10, so the finding should say that `%1` is lacking and `%10` is unknown. A plain search for the string "%1" would find it inside "%10" and call the entry correct. A percent sign with no digit behind it, as in "100 %", yields no number and causes no finding.

The result is a set and not a list of occurrences. The text about a device's group names `%1` twice and `%2` once, and a good translation may need the group only once. `arg` fills all places of one number together, so a single `%1` is still correct there. Comparing counts or order would report sound translations, because word order differs between languages. What has to agree is which numbers occur.

The `%L1` form counts as number 1. It asks Qt for locale formatting of the same value, so the value still arrives. I do not report a difference between `%1` and `%L1`, since nothing is lost or misplaced by it.

The next question is which German text to compare with. The msgid is what the translator saw, but the program looks translations up by key, and a stale one is still found and shown. What counts at run time is therefore whether the translation fits the text the program has now, so I pass `it->second.Text` and not `e.MsgId`. The comparison also does not depend on the stale test.

This means an entry can be reported both as stale and for its placeholders. The two findings tell the maintainer different things. Stale alone may be no more than a corrected spelling in the German text, while the second finding says that the wording shown today is broken. If the program's text gains a `%2` and the Chinese entry is left as it was, both are true, and the second one shows which entry to mend first.

Empty and fuzzy entries stay out of the comparison. The catalogue class leaves both out when it loads the texts, so their placeholders do no harm, and the empty finding already asks for work on them. An `else` branch on that test expresses this directly. The German catalogue stays out as well. With a current msgid it must equal the German text exactly, placeholders included, and with an outdated msgid it is stale. A third finding would only repeat one of those.

One finding per entry should name both directions. `OnlyIn` gives the numbers of one set that the other does not have, and I call it once each way. A translation with `%3` in place of `%2` gives `lacks %2, has unknown %3`, which shows at once that a number was mistyped. Two separate findings would hide that connection and inflate the count.

Chinese text brings a trap of its own. A full-width percent sign looks much like the ordinary one, so a translator may stare at "％1" and wonder why `%1` is said to be lacking. A blank between the sign and the digit is similarly easy to miss. When a number is lacking, I therefore add a short hint if the translation contains either form. The hint changes nothing about what counts as a finding. It is given only with a lacking number, so a full-width sign that simply means percent draws no remark in a correct entry.

I considered making the comparison a separate option, so that existing `--check` runs keep their result. I decide against it, because a lost value is an error of the same weight as a missing entry, and an option would probably be forgotten. The consequence is that a catalogue which passes today and contains such an entry will fail from now on. The task asks for exactly that. All findings go through `Report`, which increments `Problems`, so the exit status follows without further work in `main`.

The summary line gets the new number at its end, after the stale count, so the existing numbers keep their order and wording. A script that matches the line right to its end would have to be adapted, and I still have to check whether there is one. The comment at the top of the file lists what the check finds, so it needs the new kind too.

A test should run small catalogues against known keys. The cases to pin down are a lacking number, an unknown one, both together, `%10` against `%1`, and `%1` used once where the German text has it twice, which must pass. An empty entry and a fuzzy one without the placeholder must give the empty finding alone. A stale entry with a wrong placeholder must give two findings, and a stale one whose placeholders fit must give just the stale one. For the hints, "％1" and "% 1" should each be reported as lacking `%1`.

@@ -1,7 +1,9 @@
 // skopra-langkeys: lists every translatable key of the program and checks the catalogues.
 //   skopra-langkeys <src-dir>                  key<TAB>German text, one line each, sorted
 //   skopra-langkeys <src-dir> --check <po-dir> compares Skopra.de/.en/.zh.po in po-dir with the
-//                                              keys: missing, extra, empty and stale entries
+//                                              keys: missing, extra, empty and stale entries, and
+//                                              translations whose placeholders (%1, %2) are not
+//                                              those of the German text
 // Resource strings come from the TResString definitions in the sources, form texts from the
 // object names of the real window, built with all its parts. Exit status 1 on any finding.
 #include "KeyScan.h"
@@ -39,6 +41,76 @@
 void Report(const std::string& text) {
     std::printf("%s\n", text.c_str());
     ++Problems;
+}
+
+// True if text has a decimal digit at position i; false past the end.
+bool DigitAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The numbers of the placeholders in text, read as QString::arg reads them: "%", an optional "L"
+// and one or two digits, so "%10" is number 10 and not number 1 with a "0" behind it. A set is
+// enough, because arg fills all places of one number together: a translation may use "%1" once
+// where the German text has it twice.
+std::set<int> Placeholders(std::string_view text) {
+    std::set<int> numbers;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '%')
+            continue;
+        if (i < text.size() && text[i] == 'L')
+            ++i;
+        if (!DigitAt(text, i))
+            continue;
+        int number = text[i++] - '0';
+        if (DigitAt(text, i))
+            number = number * 10 + (text[i++] - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The numbers of a that b does not have, written as placeholders with a blank before each
+// (" %1 %2"); empty if there are none.
+std::string OnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string list;
+    for (const int number : a)
+        if (!b.count(number))
+            list += " %" + std::to_string(number);
+    return list;
+}
+
+// A hint for a translation that lacks a placeholder but seems to have it: a full-width percent
+// sign (U+FF05) looks much like "%", and a blank before the digit is easily overlooked.
+std::string LookAlikeHint(const std::string& translation) {
+    if (translation.find("\xEF\xBC\x85") != std::string::npos)
+        return " (a full-width percent sign starts no placeholder)";
+    for (size_t i = translation.find("% "); i != std::string::npos; i = translation.find("% ", i + 1))
+        if (DigitAt(translation, i + 2))
+            return " (no blank may stand between \"%\" and its number)";
+    return {};
+}
+
+// Compares the placeholders of a translation with those of the program's German text. Any
+// difference is reported, lacking and unknown numbers together as one finding; true if there is
+// none.
+bool PlaceholdersAgree(const std::string& path, const std::string& key, const std::string& german,
+                       const std::string& translation) {
+    const std::set<int> wanted = Placeholders(german);
+    const std::set<int> found = Placeholders(translation);
+    if (found == wanted)
+        return true;
+    const std::string lacking = OnlyIn(wanted, found);
+    const std::string unknown = OnlyIn(found, wanted);
+    std::string finding = path + ": placeholders: " + key + ":";
+    if (!lacking.empty())
+        finding += " lacks" + lacking;
+    if (!unknown.empty())
+        finding += (lacking.empty() ? " has unknown" : ", has unknown") + unknown;
+    if (!lacking.empty())
+        finding += LookAlikeHint(translation);
+    Report(finding + ": \"" + Escape(translation) + "\", the program has \"" + Escape(german) + "\"");
+    return false;
 }
 
 // Merges both key sources into one map, sources first. It creates widgets, so the QApplication
@@ -74,6 +146,8 @@
 
 // Checks in two passes: catalogue entries against the program's keys, then the keys against the
 // entries seen. A file that cannot be opened or parsed gives a single finding and no summary line.
+// An entry can be reported as stale and for its placeholders: the first says that the German text
+// has changed, the second that the translation does not fit the text the program has now.
 void CheckCatalogue(const std::map<std::string, TKey>& keys, const std::string& path, bool german) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -88,7 +162,7 @@
         return;
     }
     std::set<std::string> seen;
-    int missing = 0, extra = 0, empty = 0, stale = 0;
+    int missing = 0, extra = 0, empty = 0, stale = 0, wrong = 0;
     for (const TLangCatalog::TEntry& e : cat.Entries()) {
         // A repeated entry is reported but still goes through the checks below, so the counters
         // can include it twice while seen.size() counts its key once.
@@ -105,6 +179,11 @@
         if (e.MsgStr.empty() || e.Fuzzy) {
             Report(path + ": empty: " + e.Key);
             ++empty;
+        } else if (!german && !PlaceholdersAgree(path, e.Key, it->second.Text, e.MsgStr)) {
+            // Compared with the program's text and not with the msgid: translations are looked up
+            // by key, so a stale one is still shown. Empty and fuzzy entries are not loaded by the
+            // program, and the German catalogue has its own, stricter test below.
+            ++wrong;
         }
         // The msgid holds the German text the translation was made from. If it says "Datei" and
         // the program now has "Dateien", the entry is stale.
@@ -125,8 +204,8 @@
             Report(path + ": missing: " + key + " (\"" + Escape(k.Text) + "\", " + k.Where + ")");
             ++missing;
         }
-    std::printf("%s: %zu entries, %d missing, %d extra, %d empty, %d stale\n", path.c_str(), seen.size(), missing,
-                extra, empty, stale);
+    std::printf("%s: %zu entries, %d missing, %d extra, %d empty, %d stale, %d with wrong placeholders\n",
+                path.c_str(), seen.size(), missing, extra, empty, stale, wrong);
 }
 
 } // namespace
